The backup tests start from a database that is already in place, so restoring a backup where the database is missing, as on a new computer, has no coverage. Add that coverage. A good backup must bring back the trades, contacts and settings, and report no replaced state. A damaged or missing backup must be refused without creating a database or touching the settings.

SetUp in the Backup fixture writes config.ini and x0.dat, and then stores one auction with its customer. Each test body therefore begins with a database file that holds one trade. That suits tests of replacing a state, but a user often needs a backup most when nothing is left to replace: on a new computer or after a failed disk. The header of restoreBackup treats this as a case of its own. It saves the present state only when there is a database, and it gives back an empty file name when there was none.

The fixture needs a way to reach that starting point. Deleting the file alone is not clean, because the store call in SetUp has probably left this thread with an idle cached connection to it. I therefore call releaseConnections(db) before QFile::remove(db), and I assert that the removal succeeds. Both new tests need these steps, so they belong in a small fixture helper. I call the helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise go on with the database still present. Making SetUp optional would be the alternative, but the good case needs the stored trade first in order to have something to back up.

For the good case I take a backup while config.ini says Username=haendler, remove the database, and write Username=anders to the settings. With the fixture's present starting point, a restore has an existing database to save first, so it returns the name of a file. With the database gone, the same call should succeed and return an empty string. Then auctions() and contacts() should both give 1, and config.ini should start with the haendler lines again. Changing the user name first matters, because otherwise the settings check would pass even if the restore left config.ini alone.

The refused case guards against the opposite mistake: a failed restore that leaves an empty or half-written database where there was none. A later start could take such a file for the user's data. I use two inputs: a file of 8192 bytes of 'x', and a path that does not exist. For both, the result must not be ok, db must still be missing, config.ini must equal the bytes read beforehand, and the saved folder must not exist. I leave the wording of the errors out, since what matters here is the state left on disk.

The header says that the backup is checked before anything is saved or put in place, so these expectations follow from documented behaviour and should need no change to the program. The tests work on a database file, as the removal in the helper requires. Nothing changes for existing tests: SetUp keeps its contents, and the helper acts only where a test calls it.

@@ -25,6 +25,11 @@
         app.write(u"bin/config.ini"_s, "[User]\r\nUsername=haendler\r\n");
         app.write(u"bin/x0.dat"_s, "Guten Tag [#ebaynameto#]\r\n");
         store(auktion(u"101"_s, u"anna"_s), kunde(u"anna"_s));
+    }
+    // The database gone, as on a new computer; this thread's connection lets go of it first.
+    void removeDatabase() {
+        releaseConnections(db);
+        ASSERT_TRUE(QFile::remove(db));
     }
 };
 
@@ -136,6 +141,35 @@
     EXPECT_TRUE(app.read(u"bin/config.ini"_s).startsWith("[User]\r\nUsername=anders\r\n"));
 }
 
+// Where no database is, the backup alone brings back the trades and the settings; no replaced
+// state is named, as there was none.
+TEST_F(Backup, RestoreWithoutADatabase) {
+    const QString file = app.file(u"sicherung.gdsicherung"_s);
+    ASSERT_TRUE(writeBackup(db, bin, file).ok());
+    ASSERT_NO_FATAL_FAILURE(removeDatabase());
+    app.write(u"bin/config.ini"_s, "[User]\r\nUsername=anders\r\n");
+    const Result<QString> kept = restoreBackup(file, db, bin, saved);
+    ASSERT_TRUE(kept.ok()) << kept.error().message().toStdString();
+    EXPECT_TRUE(kept.value().isEmpty()) << kept.value().toStdString();
+    EXPECT_EQ(auctions(), 1);
+    EXPECT_EQ(contacts(), 1);
+    EXPECT_TRUE(app.read(u"bin/config.ini"_s).startsWith("[User]\r\nUsername=haendler\r\n"));
+}
+
+// A refused backup leaves no database behind where there was none.
+TEST_F(Backup, RefusedFilesMakeNoDatabase) {
+    app.write(u"kaputt.gdsicherung"_s, QByteArray(8192, 'x'));
+    const QByteArray settings = app.read(u"bin/config.ini"_s);
+    ASSERT_NO_FATAL_FAILURE(removeDatabase());
+    for (const QString& file : {app.file(u"kaputt.gdsicherung"_s), app.file(u"fehlt.gdsicherung"_s)}) {
+        const Result<QString> r = restoreBackup(file, db, bin, saved);
+        ASSERT_FALSE(r.ok()) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(db)) << file.toStdString();
+        EXPECT_EQ(app.read(u"bin/config.ini"_s), settings);
+        EXPECT_FALSE(QFileInfo::exists(saved));
+    }
+}
+
 // A backup keeps the password it was made under; the restore needs it once. Where the program
 // has no password of the user's, the restored file keeps the backup's: protection is never lowered.
 TEST_F(Backup, MadeUnderAnotherPassword) {
